The interactive-area tests leave two parts of the widget layout unchecked. They refuse a point just left of the timer or the pet, but never one just right of either, so an area that is too wide on the right would pass. They also never expect the timer card to catch the mouse away from the pet while the pet is drawn. Please cover both at 100, 50 and 115 percent, including the transparent strips beside the pet just above the timer. A mistake there would make the widget swallow clicks or lose its own.

Each table fixes a scale and lists points with the answer that widget_point_is_interactive should give. On the right-hand side the rows stop at the inside. At 50 percent, x = 107.9 is refused as just left of the timer and x = 142.4 as just left of the pet, while 237.5 is the furthest right that a pet point goes, and it is accepted. The 115 percent rows have the same shape, with 1.3 and 80.7 refused on the left and 299.2 accepted on the right. Nothing there says where either area ends on the right.

The off-window rows do not close that gap. At 100 percent, the point (381, 300) is refused because the window spans x 0 to 380, whatever the timer's right bound is. Suppose that bound were 360 instead of 354. The present rows would still pass, because 381 is off the window anyway. A row at (354.1, 300) without the pet expects false, so it would catch the mistake. The same holds for the pet with (285.1, 100), which lies well above the timer and therefore depends on the pet's right edge alone.

The second gap concerns has_pet. The header describes the function as true on the timer card or, when a pet is shown, on the pet. In the rows around these places, the accepted points with the flag set all lie on the pet itself, such as (285, 238) at 100 percent or (237.5, 312) at 50 percent. An implementation that checked the pet instead of the timer whenever has_pet is true would satisfy them, although the timer card would then let most clicks through. With the new rows, (26, 228) with the pet drawn at 100 percent must be true. It is the timer's corner and lies far left of the pet's 95, so only the timer can make it interactive.

The opposite mistake is also possible: treating the timer and pet as one bounding box once the pet is drawn. That is why I want points beside the pet as well. At 100 percent, y = 227.9 is just above the timer's top at 228, while the pet reaches down to 238. So (190, 227.9) is true with the pet, and (60, 227.9) and (320, 227.9) are false, because both lie outside the pet's 95 to 285. A bounding box would accept all three.

The other scales need their own numbers, since the layout scales about its bottom centre. At 50 percent the timer's top is 302 and the pet spans 142.5 to 237.5, so 120 and 260 at y = 301.9 are in the strips. At 115 percent the top is 205.8 and the pet spans 80.75 to 299.25, so 40 and 340 at y = 205.7 serve the same purpose. The right-hand probe there is 378.7, which lies beyond the timer's 378.6 but still inside the window, so the window bound cannot answer for it.

I considered a second parameterised check that mirrors every x about 190 and expects the same answer. It would cover the right edges in a few lines, but a failure would name the original point rather than the mirrored one unless I built an extra message. It would also do nothing for the timer with the pet drawn. Plain PointCase rows keep the existing form, and a failure names the exact point.

One edge stays without a direct probe on purpose. Just below the pet's bottom, the timer already covers the pet's whole width at these three scales, so the answer is true either way and a row would prove nothing. For the 115 percent rows I stay about 0.1 away from the bounds, as the existing ones do, because 1.15 has no exact binary value and an exact edge could depend on rounding.

The expectations follow from the header's contract and the bounds that the tables already use, so the function itself should need no change. The opening comment should also say that both sides are probed and that the timer is checked with and without the pet.

@@ -2,8 +2,9 @@
  * Checks shell::widget_point_is_interactive, which takes a point in the widget window's logical
  * pixels, the widget scale percent and whether the pet is drawn, and decides if that point should
  * catch the mouse. Each instantiation fixes one scale and probes just inside and just outside the
- * edges of the timer area and the pet area. The tables also cover points off the window and NaN
- * coordinates.
+ * edges of the timer area and the pet area, on the left and on the right. The timer area is probed
+ * both without and with the pet drawn, and so are the strips beside the pet, which stay
+ * transparent. The tables also cover points off the window and NaN coordinates.
  */
 #include "shell/tracker.hpp"
 
@@ -52,6 +53,15 @@
         PointCase{100, true, 95, 33, true}, PointCase{100, true, 285, 238, true},
         PointCase{100, true, 94.9, 100, false}, PointCase{100, true, 190, 32.9, false},
         PointCase{100, false, 95, 33, false},
+        // Just past the right edges: the timer ends at x = 354, the pet at x = 285.
+        PointCase{100, false, 354.1, 300, false}, PointCase{100, true, 285.1, 100, false},
+        // Drawing the pet leaves the timer area as it is.
+        PointCase{100, true, 26, 228, true}, PointCase{100, true, 354, 380, true},
+        PointCase{100, true, 25.9, 228, false}, PointCase{100, true, 354.1, 300, false},
+        // The pet reaches down to y = 238, past the timer's top at y = 228. Just above that top
+        // the pet catches the mouse, but the strips to its left and right do not.
+        PointCase{100, true, 190, 227.9, true},
+        PointCase{100, true, 60, 227.9, false}, PointCase{100, true, 320, 227.9, false},
         // Outside the window.
         PointCase{100, true, -1, 300, false}, PointCase{100, true, 381, 300, false},
         PointCase{100, true, nan, 300, false}, PointCase{100, true, 190, nan, false}));
@@ -66,7 +76,15 @@
         PointCase{50, false, 107.9, 350, false}, PointCase{50, false, 190, 301.9, false},
         PointCase{50, true, 142.5, 204.5, true}, PointCase{50, true, 237.5, 312, true},
         PointCase{50, true, 142.4, 250, false}, PointCase{50, true, 190, 204.4, false},
-        PointCase{50, false, 190, 250, false}));
+        PointCase{50, false, 190, 250, false},
+        // Just past the right edges: the timer ends at x = 272, the pet at x = 237.5.
+        PointCase{50, false, 272.1, 350, false}, PointCase{50, true, 237.6, 250, false},
+        // Drawing the pet leaves the timer area as it is.
+        PointCase{50, true, 108, 302, true}, PointCase{50, true, 272, 380, true},
+        PointCase{50, true, 107.9, 350, false}, PointCase{50, true, 272.1, 350, false},
+        // Just above the timer's top at y = 302: on the pet, then to its left and right.
+        PointCase{50, true, 190, 301.9, true},
+        PointCase{50, true, 120, 301.9, false}, PointCase{50, true, 260, 301.9, false}));
 
 // At 115 % the timer's half-width is 164 × 1.15 = 188.6, giving 1.4..378.6. The pet's top lies
 // above y = 0, so y = 0 is still on the pet while y = -0.1 is outside the window.
@@ -79,6 +97,15 @@
         PointCase{115, false, 1.3, 300, false}, PointCase{115, false, 190, 205.7, false},
         PointCase{115, true, 80.8, 0, true}, PointCase{115, true, 299.2, 215.7, true},
         PointCase{115, true, 80.7, 100, false}, PointCase{115, true, 190, -0.1, false},
-        PointCase{115, false, 190, 100, false}));
+        PointCase{115, false, 190, 100, false},
+        // Just past the right edges: the timer ends at x = 378.6, still inside the window, and the
+        // pet at x = 299.25.
+        PointCase{115, false, 378.7, 300, false}, PointCase{115, true, 299.3, 100, false},
+        // Drawing the pet leaves the timer area as it is.
+        PointCase{115, true, 1.5, 206, true}, PointCase{115, true, 378.5, 380, true},
+        PointCase{115, true, 1.3, 300, false}, PointCase{115, true, 378.7, 300, false},
+        // Just above the timer's top at y = 205.8: on the pet, then to its left and right.
+        PointCase{115, true, 190, 205.7, true},
+        PointCase{115, true, 40, 205.7, false}, PointCase{115, true, 340, 205.7, false}));
 
 }  // namespace
